When the system or Ctrl+C ends the program before the user has answered anything, the end always follows the same plan: recent list, session, windows, backup. A user whose shutdown allows little time cannot skip the backup, and one who never keeps the session gets it written anyway.

Let the user set SHELLUI_END_WITHOUT to a comma-separated list of recentlist, session and backup, and have such an end leave those steps out. Backup should also be left out when the end interrupts a way out already answered. Other names should give a warning at start-up. Unset, nothing changes.

The end without questions has one shape today. In `finish`, when `planned_` is false, `plan_` becomes a copy of `endPlan_`, `runPlan` takes its steps, and `take(Step::Databases)` closes the databases. The plan `PoliteEndPlan` returns is `{RecentList, Session, WindowsClosed, Backup}`, and the user has no influence on it.

Two of those steps are matters of choice. The session is written as if the user had answered Yes, although nobody was asked, so someone who always answers No gets a session anyway. The backup stands last because it may take long, as the comment in `PoliteEndPlan` implies. That order protects the session, but it does not help a user whose system kills processes soon after SIGTERM: the backup then runs until the kill, before `take(Step::Databases)` is reached.

I want a setting the user controls from outside, and an environment variable suits this moment best. The program's settings file would be the other candidate, but it is guarded by a lock, and an end of this kind is meant not to wait for locks. Reading the environment waits for nothing. It also lets the person who writes the service unit or the launcher script decide, and that person knows how much time a shutdown gives.

The value of `SHELLUI_END_WITHOUT` is a list of names separated by commas. I accept three: `recentlist`, `session` and `backup`. They live in one small table, `kOptionalSteps`, which pairs each name with its `Step`, so the parser and the warning text use the same source. Names are trimmed and compared without case, because a hand-written unit file easily ends up with `backup, Session`.

`WindowsClosed` and `Databases` are deliberately not in the table. Leaving the databases open at the end gains nobody anything, and closing the other windows is part of ending. `finish` calls `take(Step::Databases)` on its own after the plan, and that call stays, so the databases are closed whatever the variable says.

The main place to apply the choice is `finish`, where the road adopts `endPlan_` because no answer exists. I filter `plan_` right after the copy, with `std::remove_if` and `EndLeavesOut` as the predicate. Filtering the copy rather than `PoliteEndPlan` itself means that a plan the owner has set for the end is treated the same way, while the static function goes on returning its full plan to whoever calls it.

Filtering the plan is also better than skipping steps inside `runPlan`, because of `TakeAhead`. That function takes a step early if it finds the step in `plan_`, and the main window uses it to take the session before a long wait for a backup. If the session were only skipped in the loop, `TakeAhead` would still find it in the plan and write it. With the step gone from `plan_`, its `std::find` fails and nothing is taken. I leave a comment there, since the dependency is easy to miss.

A plan the user has answered needs a different rule. If the user said Yes to keeping the session and the end then arrives while a step's message stands, dropping the session because of a general setting would contradict a direct answer. The same goes for the recent list. The backup is about the time available, though, and that is just as short after an answer as before one. So `take` gets one extra condition: when `ending_` is set, the step is `Backup` and the variable names it, it returns.

That condition sits before `taken_` is set, so a backup left out is not recorded as taken, which is the honest state for anyone who asks `Taken`. It also comes after the existing check, so a backup already begun when the end arrives is unaffected: it was marked taken before its work started and goes on to its own finish. An ordinary way out with no end asked for has `ending_` false, so its backup runs whatever the variable holds.

Take the value `backup, Session` and an end before any question, with the plan of `PoliteEndPlan`. Today the variable means nothing: the road takes `RecentList`, `Session`, `WindowsClosed`, `Backup` and then `Databases`. With the filter, `plan_` is cut to `RecentList` and `WindowsClosed`, and `Databases` follows. With the variable unset, splitting an empty string gives one empty part, which is dropped, so no name matches and `plan_` stays equal to `endPlan_`.

Now take the same value with an answered plan in which `Backup` and then `Session` are still to come when the end arrives. Today both are taken quietly. With the new condition `Backup` returns at once, and `Session` is still written, because `take` looks only at the backup and the answered plan is never filtered.

A misspelt name must not pass in silence, because the user would find out only at the next shutdown, when nobody is watching. `EndWhenAsked` runs once at start-up to install the handling of the signals, so it is the natural point to check the variable. It now prints a warning through `qWarning` for each name outside the table, along with the names that are accepted. `bakup` therefore leaves nothing out and is reported, and so is `databases`, which cannot be left out. The function's result and its signal handling stay the same.

I read the variable when the end needs it instead of caching it in a static. The cost is one short string split for each step examined, which is nothing beside a backup. It also means a test can change the variable between cases without stale state, and the class needs no new member, so its declaration stays as it is.

Tests should set the variable with `qputenv` and clear it afterwards. One should end a road before any answer with `backup, Session` and check that only the recent list, the windows and the databases are worked, and that `Taken(Step::Backup)` is false. Another should ask for the end inside the first step of an answered plan and check that the session is written while the backup is not. A third should take a way out with no end asked for and see the backup still run. An unknown name should leave the sequence of steps exactly as it is with the variable unset.

@@ -5,8 +5,12 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace shellui {
 
@@ -15,6 +19,61 @@
     static QuitRoad* road = nullptr;
     return road;
 }
+
+// The user's say in the end without questions: the names of the steps it leaves out,
+// separated by commas (SHELLUI_END_WITHOUT=backup,session).
+constexpr const char* kEndWithoutVariable = "SHELLUI_END_WITHOUT";
+
+// The steps that can be left out, by the names the variable gives them. The windows
+// and the databases are not among them: every end closes them.
+struct OptionalStep {
+    const char* name;
+    QuitRoad::Step step;
+};
+constexpr std::array<OptionalStep, 3> kOptionalSteps{{
+    {"recentlist", QuitRoad::Step::RecentList},
+    {"session", QuitRoad::Step::Session},
+    {"backup", QuitRoad::Step::Backup},
+}};
+
+// The step of that name, compared without case, or null.
+const OptionalStep* FindOptionalStep(const QString& name) {
+    for (const OptionalStep& candidate : kOptionalSteps) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// The names the variable holds, without the spaces around them; none when it is unset.
+QStringList EndWithoutNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kEndWithoutVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool EndLeavesOut(QuitRoad::Step step) {
+    const QStringList names = EndWithoutNames();
+    return std::any_of(names.begin(), names.end(), [step](const QString& name) {
+        const OptionalStep* found = FindOptionalStep(name);
+        return found && found->step == step;
+    });
+}
+
+// Said at start-up: at the end itself nobody is there to read it.
+void WarnOfUnknownEndNames() {
+    QStringList known;
+    for (const OptionalStep& candidate : kOptionalSteps) known.push_back(QString::fromLatin1(candidate.name));
+    const QStringList names = EndWithoutNames();
+    for (const QString& name : names) {
+        if (FindOptionalStep(name)) continue;
+        qWarning().noquote() << kEndWithoutVariable << "names no step that can be left out:" << name
+                             << "- known names:" << known.join(QStringLiteral(", "));
+    }
+}
 }  // namespace
 
 QuitRoad::QuitRoad() { CurrentRoad() = this; }
@@ -39,7 +98,8 @@
 }
 
 QuitRoad::Plan QuitRoad::PoliteEndPlan() {
-    // As a close on Yes, the session before anything that could take long.
+    // As a close on Yes, the session before anything that could take long. The whole
+    // plan: what the user leaves out of it goes when the end takes it (finish).
     return {Step::RecentList, Step::Session, Step::WindowsClosed, Step::Backup};
 }
 
@@ -67,6 +127,10 @@
 
 void QuitRoad::take(Step step) {
     if (taken_[size_t(step)]) return;
+    // The time an end asked for has is as short after an answer as before one: a backup
+    // the user leaves out is not begun in an answered plan either. The other steps of
+    // such a plan stand as answered.
+    if (ending_ && step == Step::Backup && EndLeavesOut(step)) return;
     taken_[size_t(step)] = true;   // before the work: a message it shows may see the end come
     if (const Work& work = work_[size_t(step)]) work(Telling());
 }
@@ -89,6 +153,7 @@
 }
 
 void QuitRoad::TakeAhead(Step step) {
+    // A step left out of the end's plan is not in plan_: a wait does not bring it back.
     if (std::find(plan_.begin(), plan_.end(), step) != plan_.end()) take(step);
 }
 
@@ -114,6 +179,8 @@
     ending_ = true;
     if (!planned_) {
         plan_ = endPlan_;
+        // Nobody answered: the user's standing choice says what is not wanted.
+        plan_.erase(std::remove_if(plan_.begin(), plan_.end(), EndLeavesOut), plan_.end());
         planned_ = true;
     }
     runPlan();
@@ -125,6 +192,7 @@
 }
 
 bool EndWhenAsked(QObject* context) {
+    WarnOfUnknownEndNames();
     return platform::WhenAskedToEnd(context, [] {
         if (QuitRoad* road = QuitRoad::Current()) {
             road->End();
